The drop-down list gives no sign when its contents cannot be shown or used. Pressing the box of an empty list does nothing, a list with too many items opens past the window that holds it, and an item too wide for the box gets no mention. In the device dialog, where the items are device descriptions from the user's machine, such problems are hard to diagnose. Please report these three cases on standard error, with the list's position and the relevant numbers. Wide items should be reported at creation, the other two on opening. The list's behaviour must stay the same.

openDropDownList returns at once when list.items is empty, so a left press on the box has no effect and leaves no explanation. Otherwise it sets the open list's height from the number of items alone and asks for a repaint. Nothing there compares that height with the space below the box. createDropDownList is equally quiet: it sets the handlers, stores the record and returns, whatever the length of the item texts.

This matters because the device dialog fills the list with device descriptions, at position (12, 26) with a box height of 18. Neither the number of descriptions nor their length is under the program's control. If somebody says that a device is missing from the list, or that two entries look alike, the first question is whether the geometry hid something, and today the program cannot answer it.

I want messages only for these conditions, not a trace of every opening, closing and highlight change. Such a trace would follow the mouse and bury the few lines that matter. I see no logging facility in the lines I am working on, so std::fprintf to stderr is the modest choice, and it needs no new interface. A small report function gives each message the same prefix with the box's x and y. Those are relative to the parent, so they match the arguments passed to createDropDownList and identify the list when a window has several.

For the cut-off rows I walk from the open list through its parent chain instead of checking only the top-level client area. A ControlWindow is documented as a rectangle in its parent's client area, so a list nested in a frame can already overrun that frame while still lying inside the window. At each step I count how many whole rows of kDropDownItemHeight fit below the first row, keep the smallest count, and then add the holder's own y to move to the next coordinate system. The count can become negative when the list starts below a holder's bottom edge, so the message clamps it to 0.

Take a list of five items whose open frame has y 44, inside a parent of height 100 that is itself well inside the window. At present the height becomes 5 × 14 + 2 = 72, the frame reaches down to 116, and nothing is said. With the check, the first row starts at 45, and (100 - 45) / 14 gives 3, so opening the list prints that only 3 of 5 rows fit the window. With three items the height is 44, the frame ends at 88, and nothing is printed. A list whose rows all fit while only its bottom border is cut also stays silent, because every item can still be read.

The width check belongs in createDropDownList, because the items and the box size are known there and one message per item is enough. For a box 200 wide and 18 high, the text has 200 - 18 - 3 = 179 pixels in the box and 196 in the open list. An item 190 pixels wide is therefore reported with both numbers, which shows that it is cut in the closed box but readable once opened. These margins have to agree with what paintDropDownList draws, so I have to check them against it, and the comment says so for whoever changes the painting later.

The two opening messages repeat each time the condition is met. I accept that, since openings come at the pace of a user's clicks, and a flag to suppress repeats would need state that DropDownList does not have. The empty list still returns before any field changes, and the row check runs after the height is set but only reads the geometry, so the repaint and the list's state are unaffected.

A test should capture stderr and pin down the boundaries: a list whose last row ends exactly at the parent's bottom edge prints nothing, and one pixel less prints the message. An item exactly as wide as the room in the box prints nothing, while one pixel more is reported. Opening an empty list should print its message and leave open false. A list nested in a short frame within a tall window deserves its own case, because it exercises the parent walk.

@@ -2,7 +2,9 @@
 #include "ui/drop_down_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ui/check_box.h"
 #include "ui/control_painting.h"
@@ -35,6 +37,43 @@
 // Only queues a paint of the whole top-level window.
 void repaint(const DropDownList& list) {
     requestPaint(list.box->window->top);
+}
+
+// One diagnostic line on standard error; the box's position in its parent tells which list it is.
+void report(const DropDownList& list, const std::string& message) {
+    const ControlWindow* box = list.box->window;
+    std::fprintf(stderr, "drop-down list at (%d, %d): %s\n", box->x, box->y, message.c_str());
+}
+
+// Reports the items whose text the box cuts off. The room must agree with paintDropDownList: the
+// box loses the arrow button and 3 pixels, the open list 4 pixels.
+void reportWideItems(const DropDownList& list) {
+    const ControlWindow* box = list.box->window;
+    const int boxRoom = box->width - box->height - 3;
+    const int listRoom = box->width - 4;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const int width = textWidth(list.items[i].c_str(), Font::Ansi);
+        if (width > boxRoom)
+            report(list, "item " + std::to_string(i) + " \"" + list.items[i] + "\" is " +
+                             std::to_string(width) + " pixels wide; the box has room for " +
+                             std::to_string(boxRoom) + ", the open list for " +
+                             std::to_string(listRoom));
+    }
+}
+
+// Reports an open list with rows that do not lie wholly inside every window that holds it.
+void reportCutOffRows(const DropDownList& list) {
+    const ControlWindow* open = list.list->window;
+    const int rows = int(list.items.size());
+    int whole = rows;
+    int top = open->y + 1; // of the first row, relative to the holder
+    for (const ControlWindow* holder = open->parent; holder; holder = holder->parent) {
+        whole = std::min(whole, (holder->height - top) / kDropDownItemHeight);
+        top += holder->y;
+    }
+    if (whole < rows)
+        report(list, "only " + std::to_string(std::max(whole, 0)) + " of " +
+                         std::to_string(rows) + " rows fit the window");
 }
 
 // A left press on the box opens a closed list and closes an open one; other buttons are ignored.
@@ -100,6 +139,7 @@
     list->list = createFrame(instance, parent, x, y + height, 0, 0, "");
     setMouseMoveHandler(list->list, listMove);
     setButtonUpHandler(list->list, listUp);
+    reportWideItems(*list);
     records.push_back({parent->top, std::move(list)});
     return records.back().list.get();
 }
@@ -109,12 +149,16 @@
 }
 
 void openDropDownList(DropDownList& list) {
-    if (list.items.empty()) return;
+    if (list.items.empty()) {
+        report(list, "not opened, it has no items");
+        return;
+    }
     list.open = true;
     list.highlighted = list.selected;
     list.list->window->width = list.box->window->width;
     // One row per item plus a pixel of border above and below: three items give 3 × 14 + 2 = 44.
     list.list->window->height = int(list.items.size()) * kDropDownItemHeight + 2;
+    reportCutOffRows(list);
     repaint(list);
 }
 
